A recorded trace can only name single moments, so holding a board still for two seconds at its usual 100 readings a second takes 200 nearly identical lines. That makes traces tedious to write by hand and hard to read. Let a trace line give a range of times, as in `0..2000 x0y0z1000#`, which sends the text at the board's normal rate from the first time up to, but not including, the second. An optional step, as in `0..2000/50`, should set another interval. Backward, empty, zero-step or absurdly long ranges need a clear error, and existing traces must parse as before.

Each data line that `parseTrace` accepts today becomes exactly one entry in `out`: one time in milliseconds, a blank, and the text with `"\r\n"` appended. `poll()` then walks those entries and sends each one whose time has come. This suits a recording, where every line really has its own time, but it is awkward for a trace written by hand. The commonest thing to write by hand is a board held in one position for a while.

A real board sends a reading every `kLinePeriodMs`, which is 10 ms, so a steady two-second hold costs 200 trace lines that differ only in their first number. What is missing is a way to say that one text repeats over a stretch of time. The parser is the right place for it, because it already turns the written form into timed entries.

I want the written form to be `FROM..TO TEXT`, with an optional `/STEP` directly after `TO`. Today this spelling is always refused. `strtoull` stops at the first dot, and the check for a space or tab then fails. No trace that loads now can therefore change its meaning. A leading `+` or a keyword would also have been possible, but the parser deliberately refuses signs, and a keyword would put something other than a time at the start of a line.

Take the line `0..30 x0y0z1000#` as the first line of a trace named `t`. Under the present code `ms` is 0 and `end` points at the first dot, so the result is false with `t:1: expected a space and the line's text after the time`. With ranges, the same line gives three entries at 0, 10 and 20 ms, each holding `x0y0z1000#` and the line ending. A call to `poll(25)` then returns all three at once, 36 bytes in total.

The end has to be exclusive. Holds are naturally written one after another, as in `0..2000` followed by `2000..4000`. With an inclusive end, both texts would be sent at 2000 ms, and the board would appear to report two readings at that moment. The exclusive end also makes the count easy to predict: the length divided by the step, rounded up. A range of `0..35` sends four lines, at 0, 10, 20 and 30 ms, and `0..30` sends three.

The order check needs some thought. `poll()` stops at the first entry that is not yet due, so entries must be stored in time order, and `last` guards that. For a range I set `last` to its end rather than to the time of its last line. A line at 1995 after `0..2000` is then refused, even though the last line sent is at 1990. An overlap of that kind is more likely a typing mistake than an intention, and anyone who wants a glitch in the middle of a hold can split the hold into two ranges. A line at exactly 2000 is accepted.

For a single time the end equals the start, so `last` takes the same value as it does now, and equal times on consecutive lines stay allowed. The existing failures also keep their order and wording: a missing or signed time first, then a time above 0xFFFFFFFF, then the missing blank, then a backward time, and finally whatever `unescapeBytes` objects to. Something like `12.5 x` has only one dot, so it is not taken for a range and still gets the message about the expected space.

A range now holds up to three numbers, and each needs the same care with `strtoull`. I therefore move the number parsing into a small function that advances a pointer, and a second function reads the whole time field. There is one new trap. `strtoull` skips leading blanks, which does not matter for the first number, because the line position is already past spaces and tabs. After `..` it would quietly accept `0.. 2000 TEXT`, so blanks are refused together with signs. That check uses `strchr`, which needs `<cstring>`.

Some ranges make no sense and deserve their own messages. If the end is not after the start, the range would send nothing, and the unsigned subtraction would wrap round for a backward one. That test therefore comes before the count is calculated. A step of zero would divide by zero, so it is refused before the division. All of these messages go through `fail`, so they carry the trace's name and line number like the others.

Length needs a limit as well. Because each repetition becomes a stored entry, a slip such as `0..4294967295` would ask for well over 400 million strings. I cap one range at 360000 lines, which is an hour at the board's rate, so `0..3600000` is still accepted. The cap counts lines rather than milliseconds, since lines are what cost memory, and a coarser step can therefore cover a longer time.

The alternative is to keep the range compact and have `poll()` repeat it. That would need more fields in `TraceLine` and more state in the feed, both of which are declared in the header and used by other code. Expanding in the parser leaves the stored form alone, so `poll()` works exactly as it does now. The price is memory proportional to the number of lines, which the cap keeps reasonable for each range.

After a stall, the live kinds of feed skip old readings, while the trace branch of `poll()` sends every overdue entry. I leave that as it is, because a replay should deliver all of its bytes, and a range ought to behave like the same lines written out in full. A short comment in that branch says so, since a reader might otherwise expect the catch-up limit to apply to long holds.

A test should pin down the times and count for `0..30`, for `0..35` and for a range with a step, such as `0..100/50`, which sends at 0 and 50 ms. It should also check that two adjoining ranges parse and meet without a doubled time. Among the refusals, `5..5`, `9..3`, `0..10/0`, `0.. 10`, a range over the cap and a line that starts inside the previous range each deserve a case. `Player.cpp` already gives up when `parseTrace` returns false, so the new refusals need nothing further there.

@@ -2,7 +2,8 @@
  * Produces the bytes a tilt board would send. TiltFeed::poll() works out from the caller's clock
  * which periodic lines are due, takes a tilt or an outside reading for each, and formats it with
  * boardLine(); a trace, parsed beforehand by parseTrace(), sends its stored bytes instead. The
- * feed remembers its next line, so each poll continues where the last one stopped.
+ * feed remembers its next line, so each poll continues where the last one stopped. One line of a
+ * trace file may stand for a steady run of equal lines: parseTrace() writes such a range out in full.
  */
 #include "TiltSource.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "Script.h"
 
@@ -22,6 +24,7 @@
 constexpr double kKeyRate = 1.5 / 1000;   // g per ms while a key is held
 constexpr double kKeyReturnMs = 250.0;    // time constant of the return to level
 constexpr uint64_t kMaxCatchUpLines = 10; // after a stall, send only the latest readings
+constexpr uint64_t kMaxRangeLines = 360000; // one trace range: an hour at the board's rate
 }  // namespace
 
 Reading readingFor(Tilt tilt) {
@@ -70,6 +73,65 @@
     axis(tilt_.y, held & Up, held & Down);
 }
 
+namespace {
+// When one line of a trace file is sent. "MS" sends it once. "FROM..TO" sends it every
+// kLinePeriodMs from FROM on, and "FROM..TO/STEP" every STEP ms. TO itself is left out, so that
+// 0..2000 and 2000..4000 join without sending two lines at 2000.
+struct TraceTimes {
+    uint32_t first = 0;
+    uint32_t end = 0;  // equal to `first` for a single time
+    uint32_t step = kLinePeriodMs;
+    uint64_t count = 1;
+};
+
+// Reads the number at `at` and moves `at` past it; false with what is wrong in `what`.
+bool takeMs(const char*& at, uint32_t& ms, std::string& what) {
+    char* end = nullptr;
+    unsigned long long value = std::strtoull(at, &end, 10);
+    // strtoull skips blanks, accepts a sign and wraps negative numbers round, so blanks and signs
+    // are refused here.
+    if (end == at || std::strchr("+- \t", *at)) {
+        what = "expected a time in milliseconds";
+        return false;
+    }
+    if (value > 0xFFFFFFFFull) {
+        what = "time too large";
+        return false;
+    }
+    ms = static_cast<uint32_t>(value);
+    at = end;
+    return true;
+}
+
+// Reads a single time or a range in the same way.
+bool takeTimes(const char*& at, TraceTimes& times, std::string& what) {
+    if (!takeMs(at, times.first, what)) return false;
+    times.end = times.first;
+    if (at[0] != '.' || at[1] != '.') return true;
+    at += 2;
+    if (!takeMs(at, times.end, what)) return false;
+    if (times.end <= times.first) {
+        what = "a range must end after it starts";
+        return false;
+    }
+    if (*at == '/') {
+        ++at;
+        if (!takeMs(at, times.step, what)) return false;
+        if (times.step == 0) {
+            what = "a range's step must be at least 1 ms";
+            return false;
+        }
+    }
+    // Rounded up: 0..35 sends at 0, 10, 20 and 30.
+    times.count = (uint64_t{times.end - times.first} + times.step - 1) / times.step;
+    if (times.count > kMaxRangeLines) {
+        what = "a range may send at most " + std::to_string(kMaxRangeLines) + " lines";
+        return false;
+    }
+    return true;
+}
+}  // namespace
+
 bool parseTrace(std::istream& in, const std::string& name, std::vector<TraceLine>& out, std::string& error) {
     out.clear();
     std::string line;
@@ -82,19 +144,18 @@
         };
         size_t p = line.find_first_not_of(" \t");
         if (p == std::string::npos || line[p] == '#') continue;
-        char* end = nullptr;
-        unsigned long long ms = std::strtoull(line.c_str() + p, &end, 10);
-        // strtoull accepts a sign and wraps negative numbers round, so signs are refused here.
-        if (end == line.c_str() + p || line[p] == '-' || line[p] == '+') return fail("expected a time in milliseconds");
-        if (ms > 0xFFFFFFFFull) return fail("time too large");
+        std::string text, what;
+        const char* end = line.c_str() + p;
+        TraceTimes times;
+        if (!takeTimes(end, times, what)) return fail(what);
         if (*end != ' ' && *end != '\t') return fail("expected a space and the line's text after the time");
         // poll() stops at the first line not yet due, so the times must be in order; equal times
-        // are fine.
-        if (ms < last) return fail("times must not go backwards");
-        last = static_cast<uint32_t>(ms);
-        std::string text, what;
+        // are fine. After a range the next line may start at the range's end, not inside it.
+        if (times.first < last) return fail("times must not go backwards");
+        last = times.end;
         if (!replay::unescapeBytes(std::string(end + 1), text, what)) return fail(what);
-        out.push_back({last, text + "\r\n"});
+        text += "\r\n";
+        for (uint64_t i = 0; i < times.count; ++i) out.push_back({static_cast<uint32_t>(times.first + i * times.step), text});
     }
     if (in.bad()) {
         error = name + ": read error";
@@ -108,6 +169,7 @@
 std::string TiltFeed::poll(uint32_t now) {
     std::string bytes;
     if (kind_ == Trace) {
+        // Nothing is skipped after a stall: a range sends as many lines as if written out by hand.
         for (; nextTrace_ < trace_.size() && trace_[nextTrace_].ms <= now; ++nextTrace_) bytes += trace_[nextTrace_].bytes;
         return bytes;
     }
